When a save transaction ends, actions registered through `AfterCommit` and `WhenDone` are told the outcome one after another. If one of them throws, the later ones are never told, so what the game keeps in memory can drift from the save. If the transaction ends without `Commit`, the same exception terminates the process.

Let a throwing action no longer stop the others from hearing the outcome, in the same order as now. `Commit` should still pass the first exception on to its caller, but only afterwards. Further exceptions, and any from a transaction ending uncommitted, should be logged as errors.

`Finish` ends the outermost transaction. It decides whether the batch is kept, stores the answer in `committed`, and then calls each entry of `ending.hooks` with it in a plain loop. Nothing in that loop handles an exception. If one hook throws, control leaves `Finish` at once, and the hooks behind it are destroyed together with `ending` without ever being called.

That matters because of what the hooks are for. `WhenDone` is how in-memory state learns whether the save kept its writes, and `AfterCommit` is how an announcement waits for a successful commit. `CurrencyManager` fires a currency event through `AfterCommit`, and `SavedValue` registers a `WhenDone` callback. An event runs listeners that the save code knows nothing about, so one faulty listener can cost an unrelated cached value its only notice of the outcome.

There are two ways into `Finish`, and they fail differently. From `Commit`, the exception reaches the caller after an arbitrary part of the hooks has run. From the destructor it cannot reach anyone: `~SaveTransaction` is declared without `noexcept(false)`, so it is implicitly `noexcept`, and an escaping exception calls `std::terminate`. The class is meant to tolerate a scope left by an early return or an exception, so a throwing hook there should not take the process down.

I put the isolation around each individual hook call. A single `try` around the whole loop would save the destructor from terminating, but it would still skip the remaining hooks. So a small helper calls the hooks in their present order, catches whatever each one throws, and continues with the next. Order matters, because one hook may rely on what an earlier one did, and I do not want to change that for transactions where nothing throws.

Next comes the question of what to do with a caught exception. Logging and swallowing it everywhere would be simplest, but today a caller of `Commit` does receive an exception thrown by a hook, and hiding it would change that contract. I therefore keep the first exception as a `std::exception_ptr` and rethrow it from `Commit` after the loop has finished. Only one exception can leave the function, so any later one goes to `engine::Log::Error`, where it at least leaves a trace.

This means `Finish` has two things to report, the outcome and the first failure. I return both in a small struct local to the anonymous namespace and let the two callers decide. `Commit` rethrows the failure if there is one and otherwise returns `committed` as before. The destructor logs the failure and returns normally. Rethrowing inside `Finish` would force the destructor to wrap the call in its own `try`, which is a less direct way of saying the same thing.

Take a transaction with three hooks that commits successfully: the first appends "a" to a list, the second throws `std::runtime_error("listener")`, and the third appends "c". Under the present loop the list ends as "a", and the exception leaves `Commit`. With the new loop the list ends as "a", "c", and then the same `std::runtime_error` leaves `Commit`. If the third hook also threw, its message would be logged, and the caller would still get "listener".

Now take the same three hooks, registered through `WhenDone`, in a transaction that goes out of scope without `Commit`. At present the first hook hears `false`, the second throws, and the process terminates. With the change the first and third both hear `false`, the log gets an error line ending in "listener", and the code after the scope carries on. The same holds if the scope is being left because of another exception: the hook's exception is caught before it can leave the destructor, so the original exception keeps propagating.

A hook may open a transaction of its own, since `Finish` moves the state out and resets it before calling any hook. If such a hook throws, stack unwinding ends its transaction before the exception reaches the handler, so the next hook starts from a clean state. If the inner `Commit` is what throws, that exception counts as the outer hook's failure and is treated like any other.

The log line needs a text for an arbitrary exception. I rethrow the stored pointer locally, use `what()` for anything derived from `std::exception`, and use a fixed phrase for the rest. The only new include is `<exception>`, because `engine::Str` already comes with the log header. The decision about keeping the writes stays where it is, before any hook runs, so a throwing hook cannot turn a kept change into a dropped one. As today, a caller that receives the exception does not get the boolean.

A test should register hooks on both sides of a throwing one and check three things: that the later hook runs, that the order holds, and that `Commit` throws the first exception rather than a later one. A second test should let a transaction with a throwing `WhenDone` hook go out of scope, capture the log through `SetSink`, and check that the other hooks heard `false` and that an error was written. It is also worth checking that `IsOpen()` is false after each case.

@@ -1,5 +1,6 @@
 #include "data/SaveTransaction.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
     bool abandoned = false;
     std::vector<engine::SettingsChange> writes;
     std::map<std::string, std::size_t, std::less<>> writeOfKey;
+    // Told the outcome in the order they were added, each of them even when an earlier one throws.
     std::vector<std::function<void(bool)>> hooks;
 };
 
@@ -24,18 +26,58 @@
     return open;
 }
 
+// How the outermost transaction ended.
+struct Outcome {
+    bool committed = false;
+    // The first exception thrown by a hook; null when none threw.
+    std::exception_ptr failure;
+};
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+void LogFailure(const std::exception_ptr& failure) {
+    engine::Log::Error(engine::Str("an action waiting on a change of the save failed: ", Describe(failure)));
+}
+
+// Tells every hook the outcome: one that throws must not leave the later ones (and the memory they look
+// after) without it. Returns the first exception; any further one is logged, as only one can be passed on.
+std::exception_ptr Tell(std::vector<std::function<void(bool)>>& hooks, bool committed) {
+    std::exception_ptr first;
+    for (auto& hook : hooks) {
+        try {
+            hook(committed);
+        } catch (...) {
+            if (first) {
+                LogFailure(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
 // Ends the outermost transaction. The state is taken out first, so that the hooks may write (and open
-// transactions) of their own.
-bool Finish(bool keep) {
+// transactions) of their own. What a hook throws is handed back for the caller to deal with.
+Outcome Finish(bool keep) {
     OpenChange ending = std::move(Open());
     Open() = OpenChange();
     if (keep && ending.abandoned) {
         engine::Log::Error("a change of the save was abandoned part-way through; none of it is kept");
         keep = false;
     }
-    const bool committed = keep && engine::Prefs::Current().Apply(ending.writes);
-    for (auto& hook : ending.hooks) hook(committed);
-    return committed;
+    Outcome outcome;
+    outcome.committed = keep && engine::Prefs::Current().Apply(ending.writes);
+    outcome.failure = Tell(ending.hooks, outcome.committed);
+    return outcome;
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
         open.abandoned = true;
         return;
     }
-    Finish(false);
+    // An exception must not leave a destructor, so a failed hook can only be logged here.
+    const Outcome outcome = Finish(false);
+    if (outcome.failure) LogFailure(outcome.failure);
 }
 
 bool SaveTransaction::Commit() {
@@ -57,7 +101,10 @@
     committed_ = true;
     OpenChange& open = Open();
     if (--open.depth > 0) return !open.abandoned;
-    return Finish(true);
+    const Outcome outcome = Finish(true);
+    // Every hook knows the outcome by now; the failure of one is the caller's to handle.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.committed;
 }
 
 bool SaveTransaction::IsOpen() { return Open().depth > 0; }
